The scene export tests load the figure only with the default load options, so an export of a scene loaded at another frame rate or scale goes untested. A slip there would give a file with the wrong frames or the wrong size while the tests still pass. Run the existing frame, tag, vertex and shader checks on the figure loaded at 60 frames per second and at half scale too. Also check that a higher rate keeps the motion in time, that scaling halves positions but leaves node axes alone, and that a reloaded still glTF or glb takes the rate asked for.

The figure test loads `kFigure` with a freshly constructed `host::SceneLoadOptions()`, so the export is checked for a single configuration. The load options also carry a frame rate and a uniform scale, and both affect what the exporter sees. The frame rate sets the host clock that turns frame numbers into time, and the scale changes the positions that end up in the file.

The gap is easiest to see in the clock. The test reads `GetTicksPerFrame()` into `tpf` and trusts it, but nothing there relates that value to the rate the load reports. With the default options a glTF file gets 30 frames per second, which is 160 ticks per frame at 4800 ticks per second. An exporter that had the number 160 baked in would satisfy a test that runs only at this rate. At 60 frames per second a frame lasts 80 ticks, and such an exporter would sample the wrong moments.

The simplest way to widen the coverage is to turn the existing test into a parameterised one. Its body already works from `loaded.lengthFrames` and `GetTicksPerFrame()` instead of fixed numbers, so it should hold for other options as it stands. Copying the body into a second and a third test would leave three versions of the same loops to maintain. Moving the loops into a helper would shift a lot of code for no extra benefit, whereas `TEST_P` changes only the head of the test.

The parameter is a small struct, `FigureLoad`, with a name, a frame rate and a scale. Using `host::SceneLoadOptions` itself as the parameter would also work, but then gtest would print it as raw bytes and the cases would be told apart by index. With a name in the struct, a `PrintTo` overload and a name function, a failure says `HalfSize` or `SixtyFrames` directly. The three cases are the default load, 60 frames per second, and a scale of 0.5. The default case asks for frame rate 0 and scale 1, which are the default values of those options, so today's check is kept in full.

I pick 60 and not a lower rate because of the `ASSERT_GT(loaded.lengthFrames, 4)` guard near the top of the test. A lower rate gives fewer frames, and a short animation could fall to 4 or below, which would fail the guard without any fault in the exporter. Doubling the rate gives more frames, so the guard stays meaningful. The "to" slider should still reach the last frame, because the animation covers the same span of ticks; the slider's limits probably come from the host's range, which is held in ticks.

For the scale I pick 0.5 because MD3 stores coordinates as 16-bit integers in steps of 1/64. A larger figure could in principle run out of that range, while a smaller one cannot if the full-size one fits. A vertex at 40 units is stored as 2560 at full size and as 1280 at half size. The factor is also a power of two, so it adds practically no rounding of its own.

Next to `tpf` I check the clock itself. When a case asks for a rate, `loaded.frameRate` must equal it, and `tpf * loaded.frameRate` must equal `TIME_TICKSPERSEC`. For the 60 case that is 80 times 60, and for the default glTF case 160 times 30; both give 4800. The length in frames must also lie within one frame of the duration in seconds times the rate. I allow one frame because the loader may round a fractional length to a whole frame, and the rounding rule is not this test's concern.

The parameterised test compares the file with the scene it was exported from, so it cannot notice a scene that was loaded wrongly. If the loader ignored the scale, file and scene would still agree. Two further tests therefore compare a scene loaded with an option against one loaded without it. They share the helper `expectScaledPlacement`, which takes the scale expected between the two scenes.

The helper walks both node lists by index. Both scenes come from the same file and `nodes()` answers in enumeration order, so the indices should match; the helper still asserts that the names agree. That avoids `findNode`, which would be ambiguous if two nodes shared a name. It compares the three axis rows unscaled and the translation row scaled, because the load option is documented as never scaling a node's axes. Where the reference node has an object that converts to a triangle object, the world positions of its vertices are compared as well. Nodes without such an object are compared by transform only, since `meshAt` needs something it can convert.

For the frame rate the expected scale is 1, and the two scenes are compared at equal host times. If the animation lasted one second, the default load would cover frames 0 to 30 and the faster one frames 0 to 60, and default frame 3 and faster frame 6 both fall on tick 480. The tick length of the default load has to be read before the second load, because loading changes the clock for the whole process. Halving must hold exactly for the ticks, while the frame counts may differ from a strict doubling by one because of rounding.

For the scale, a node whose world translation is (10, 0, 40) in the default scene must stand at (5, 0, 20) in the half-size one, with the same three axis rows. The number of frames must not change at all, since scale has nothing to do with time. Both tests go through all frames of the default load, so positions that are only computed when a mesh is converted are covered at each of those times.

The clock being global to the process also matters for the order of tests. A test that leaves it at 60 frames per second would hand that rate to the next test in the same process. The fixture currently adds nothing to `PluginTest`, so I let it remember the ticks per frame when it is constructed and set them again in its destructor. That also covers a test that leaves early through an `ASSERT`. I store ticks and not the frame rate, because ticks are restored without any division.

The glTF round trip already declares an `options` variable but passes it on unchanged. Here I ask for 24 frames per second and check that the load reports 24 and a length of 0 frames. The scene is saved at time 0, so the reloaded file is still, and a still scene is documented as having length 0. This covers the frame rate for a file without an animation, in both the text and the binary format, and the geometry comparison that follows is evaluated at time 0, so the rate does not affect it.

The visible consequence is that the figure test now runs as three named cases under `SceneExportOptionsTest`, and a test filter that spells out its former full name has to be adjusted. The tolerances used in the new comparisons are 1e-3, the same size as the existing tag checks. What remains to confirm by running the suite is that the exporter's rounding stays inside the existing 1/64 vertex tolerance at half size. I expect it to, because that tolerance is a full step of the stored grid.

@@ -1,8 +1,10 @@
 // A scene file made for the tests (an animated, skinned, textured figure with tags) exported
 // through the loaded exporter: the file's frames follow the animation, its tags follow their
 // nodes and its shaders name the textures. An MD3 imported and saved as glTF loads again with
-// its nodes and geometry.
+// its nodes and geometry. The figure is also loaded at another frame rate and at another scale:
+// the export follows the scene then too, and the scene differs from the default one only as asked.
 #include <cmath>
+#include <ostream>
 
 #include <brindlark/resource_ids.h>
 #include <demo_scene.h>
@@ -13,6 +15,18 @@
 namespace {
 
 const std::string kFigure = std::string(QMP_SCENE_DATA_DIR) + "/figure.gltf";
+
+// One way to load the figure for an export.
+struct FigureLoad {
+    const char* name;
+    int frameRate;  // 0 leaves the choice to the loader
+    float scale;
+};
+
+// Shows a load by its name in gtest's messages; without this they would hold its raw bytes.
+void PrintTo(const FigureLoad& load, std::ostream* out) {
+    *out << load.name;
+}
 
 // The node's mesh at a time in the file's frame: converted as the exporter converts it.
 Mesh meshAt(host::SceneNode* node, TimeValue time) {
@@ -28,15 +42,61 @@
     return mesh;
 }
 
+// Compares two scenes loaded from the same file at a time: the nodes have the reference's axes,
+// and their translations and the world positions of their vertices are the reference's, scaled.
+void expectScaledPlacement(const host::Scene& scene, const host::Scene& reference, TimeValue time, float scale) {
+    const std::vector<host::SceneNode*> nodes = scene.nodes();
+    const std::vector<host::SceneNode*> originals = reference.nodes();
+    ASSERT_EQ(nodes.size(), originals.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& name = originals[i]->name();
+        ASSERT_EQ(nodes[i]->name(), name);
+        const Matrix3 actual = nodes[i]->GetObjectTM(time);
+        const Matrix3 expected = originals[i]->GetObjectTM(time);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_LT((actual.GetRow(row) - expected.GetRow(row)).Length(), 1e-3f) << name << " axis " << row;
+        }
+        EXPECT_LT((actual.GetTrans() - expected.GetTrans() * scale).Length(), 1e-3f) << name;
+
+        // Tags and bones may have no geometry; their transforms are all there is to compare.
+        Object* object = originals[i]->object();
+        if (object == nullptr || object->CanConvertToType(triObjectClassID) == 0) {
+            continue;
+        }
+        ASSERT_NE(nodes[i]->object(), nullptr) << name;
+        const Mesh mesh = meshAt(nodes[i], time);
+        const Mesh original = meshAt(originals[i], time);
+        ASSERT_EQ(mesh.numVerts, original.numVerts) << name;
+        for (int v = 0; v < mesh.numVerts; ++v) {
+            const Point3 position = actual.PointTransform(mesh.verts[v]);
+            const Point3 wanted = expected.PointTransform(original.verts[v]) * scale;
+            EXPECT_LT((position - wanted).Length(), 1e-3f) << name << " vertex " << v;
+        }
+    }
+}
+
 }  // namespace
 
-// The fixture adds nothing to PluginTest. The tests use its desktop script, exportScene, written,
-// importer, hostInterface, outputPath and path.
-class SceneExportTest : public PluginTest {};
-
-TEST_F(SceneExportTest, FramesFollowTheAnimationAndTagsTheirNodes) {
+// Loading a scene file sets the host clock, which the whole process shares: the fixture puts it
+// back after each test. Beyond that the tests use PluginTest's desktop script, exportScene,
+// written, importer, hostInterface, outputPath and path.
+class SceneExportTest : public PluginTest {
+public:
+    ~SceneExportTest() override { SetTicksPerFrame(ticksBefore_); }
+
+private:
+    const int ticksBefore_ = GetTicksPerFrame();
+};
+
+// The same, for a figure loaded in each of several ways.
+class SceneExportOptionsTest : public SceneExportTest, public ::testing::WithParamInterface<FigureLoad> {};
+
+TEST_P(SceneExportOptionsTest, FramesFollowTheAnimationAndTagsTheirNodes) {
     host::Scene scene;
-    const host::SceneLoadResult loaded = host::loadSceneFile(kFigure, host::SceneLoadOptions(), scene);
+    host::SceneLoadOptions options;
+    options.frameRate = GetParam().frameRate;
+    options.scale = GetParam().scale;
+    const host::SceneLoadResult loaded = host::loadSceneFile(kFigure, options, scene);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     ASSERT_GT(loaded.lengthFrames, 4);
     // Both ends of the range count, so a scene of lengthFrames 10 gives frames 11 (0 to 10). The
@@ -61,6 +121,13 @@
     host::SceneNode* torso = scene.findNode("tag_torso");
     ASSERT_NE(torso, nullptr);
     const int tpf = GetTicksPerFrame();
+    // The clock runs at the rate asked for, e.g. 80 ticks a frame at 60 frames per second, and the
+    // frames cover the animation's length in seconds, give or take the rounding to a whole frame.
+    if (GetParam().frameRate > 0) {
+        EXPECT_EQ(loaded.frameRate, GetParam().frameRate);
+    }
+    EXPECT_EQ(tpf * loaded.frameRate, TIME_TICKSPERSEC);
+    EXPECT_NEAR(loaded.lengthFrames, loaded.durationSeconds * loaded.frameRate, 1.0);
     for (int32_t frame = 0; frame < frames; ++frame) {
         // Frame numbers become scene time through the ticks a frame lasts, e.g. frame 3 at 160
         // ticks a frame is time 480.
@@ -127,6 +194,50 @@
     EXPECT_EQ(body->shaders[0].name, models != std::string::npos ? resolved.substr(models) : "textures/skin.png");
 }
 
+INSTANTIATE_TEST_SUITE_P(FigureLoads, SceneExportOptionsTest,
+                         ::testing::Values(FigureLoad{"Default", 0, 1.0f}, FigureLoad{"SixtyFrames", 60, 1.0f},
+                                           FigureLoad{"HalfSize", 0, 0.5f}),
+                         [](const ::testing::TestParamInfo<FigureLoad>& load) { return std::string(load.param.name); });
+
+TEST_F(SceneExportTest, AHigherFrameRateKeepsTheMotionInTime) {
+    host::Scene reference;
+    const host::SceneLoadResult first = host::loadSceneFile(kFigure, host::SceneLoadOptions(), reference);
+    ASSERT_TRUE(first.ok) << first.error;
+    // Read now: the next load changes the clock.
+    const int tpf = GetTicksPerFrame();
+
+    host::Scene faster;
+    host::SceneLoadOptions options;
+    options.frameRate = 2 * first.frameRate;
+    const host::SceneLoadResult second = host::loadSceneFile(kFigure, options, faster);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(2 * GetTicksPerFrame(), tpf);
+    EXPECT_NEAR(second.durationSeconds, first.durationSeconds, 1e-6);
+    // Twice the frames, but for the rounding to a whole frame.
+    EXPECT_NEAR(second.lengthFrames, 2 * first.lengthFrames, 1);
+    for (int frame = 0; frame <= first.lengthFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectScaledPlacement(faster, reference, frame * tpf, 1.0f)) << "frame " << frame;
+    }
+}
+
+TEST_F(SceneExportTest, AScaleAppliesToPositionsAndNotToAxes) {
+    host::Scene reference;
+    const host::SceneLoadResult first = host::loadSceneFile(kFigure, host::SceneLoadOptions(), reference);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    host::Scene smaller;
+    host::SceneLoadOptions options;
+    options.scale = 0.5f;
+    const host::SceneLoadResult second = host::loadSceneFile(kFigure, options, smaller);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.lengthFrames, first.lengthFrames);
+    const int tpf = GetTicksPerFrame();
+    for (int frame = 0; frame <= first.lengthFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectScaledPlacement(smaller, reference, frame * tpf, options.scale))
+            << "frame " << frame;
+    }
+}
+
 TEST_F(SceneExportTest, AnImportedModelSavedAsGltfLoadsAgainWithItsGeometry) {
     host::Scene figure;
     host::buildDemoScene(figure);
@@ -147,8 +258,12 @@
 
         host::Scene reloaded;
         host::SceneLoadOptions options;
+        options.frameRate = 24;
         const host::SceneLoadResult loaded = host::loadSceneFile(saved, options, reloaded);
         ASSERT_TRUE(loaded.ok) << loaded.error;
+        // The scene is saved as it stands at time 0: a still file, which takes the rate all the same.
+        EXPECT_EQ(loaded.frameRate, options.frameRate) << saved;
+        EXPECT_EQ(loaded.lengthFrames, 0) << saved;
         for (host::SceneNode* original : importInterface.addedNodes()) {
             host::SceneNode* again = reloaded.findNode(original->name());
             ASSERT_NE(again, nullptr) << original->name() << " in " << saved;
